The tab tests follow manual control on the focus side only. Nothing drags the ISO ruler and checks that the exposure tab shows manual control, and nothing reopens a tab whose kind is already manual. The video mode ruler check runs on the 375 point phone alone, and the focus tab's frame is not checked after a repeated layout. Please cover these cases, including closing and resetting while a manual tab is open, and check both tabs together at each step, so that a fault on either side shows. The existing checks must stay in force.

The sequence test for the tabs does useful work, but it looks at manual control from one side. It drags the lens ruler, sees `isInManualFocusMode()` become true and `focus->drawFlow()` become 4, then switches to exposure and sees focus drop to 1 while exposure opens as 3. Exposure is automatic throughout that sequence. A fault that left the exposure tab at 3 after its ISO ruler was dragged would pass through it.

The controller keeps two separate manual flags, one for focus and one for ISO, with a separate setter for each. The ruler's header says that a touch puts the ruler's kind under manual control. The two paths are therefore parallel but distinct, and the focus checks prove nothing about the ISO path. A test that drags the ISO ruler is the direct way to pin it.

A second gap is in the order of the steps. After exposure is closed, the sequence goes straight to `unSelectFocusAndExposureTabs()`, when both tabs are already closed. That call has nothing to close, so the remaining check only says that the focus flag is still set. If I reopen focus first, the call has an open, manual tab to deal with, and the reopening itself shows whether the tab remembers that focus is manual.

The individual checks are also uneven. After the first tap only `focusTapSelected()` is read, and after the drag only the focus variant is read, so the exposure tab could be in any state at those moments. I want each step to state both tabs. Four separate expectations per step would bury the sequence, so a small helper is justified: it takes the expected variant for focus and for exposure and compares both buttons and both selection flags.

The helper can derive the expected selection flag from the variant. The existing checks pair 3 with a selected tab and both 0 and 1 with an unselected one, and 4 is the open manual tab. Naming the four values makes the sequence readable without remembering the numbers, and a comparison with the automatic open value separates open from closed. I considered passing the open flags as separate arguments, but that would let a test state a contradictory pair. Each expectation carries the step's name, because otherwise a failure inside the helper would point at the same line for every step.

Nothing already checked may get weaker when I use it. At the switch to exposure, the present lines expect focus 1, exposure 3, focus unselected and exposure selected. A call with the manual closed value for focus and the automatic open value for exposure expects exactly those four things. At the first tap the present line only expects focus to be selected, while the new one also expects focus 3, exposure 0 and exposure unselected. The checks on ruler alpha and on the manual flags stay as direct expectations, since they are a different subject.

For the reopened focus tab, the values follow from the earlier steps. Focus is manual and closed, so it shows 1; tapping it should show 4 again and bring the lens ruler's alpha back to 1. I read the ruler from the controller at that point instead of using the pointer taken at the first opening, because the test should not assume that the same ruler object is kept. Closing both tabs then gives 1 for focus and 0 for exposure with the flag still true, and the reset gives 0 for both.

The new ISO sequence mirrors this. Tapping exposure gives 0 for focus and 3 for exposure. Dragging the ISO ruler by -40 should set the ISO flag, leave the focus flag false and turn exposure to 4. Opening focus should show it as automatic, 3, with exposure at 1 and both exposure rulers at alpha 0. Going back should give 0 and 4, with the ISO ruler visible and the lens ruler hidden. I expect the ISO setter to update the tab the way the focus setter does; that is an inference from the parallel interface, and running the test will confirm it.

I end that sequence with a reset while the manual exposure tab is open. This differs from the focus sequence, where the tabs are closed before the reset. The controller's header says the reset closes both tabs and clears every flag, so both tabs must be unselected at 0 and the ISO flag must be false. Starting the test from a fresh launch also matters: focus has never been touched, so a true focus flag after the drag could only come from the ISO ruler's handling.

The video check has a simpler weakness. It launches `iphone6` and expects the ISO ruler at 487.5, which a hard-coded position would satisfy too. The second page starts one width in, so the centre of a 150 point ruler there puts its left edge at one and a half widths minus 75. For 375 that is 487.5, the value expected today, and for 320 it is 405. Running the same body as a parameterised test of `ToolPage` covers both phones, and the absence of the shutter ruler is then checked on both as well.

I prefer that expression to another field in a table of frames, because the test's name already says the ruler is centred and the expression says how. The parameterised test can stay where it is at the end: googletest accepts parameterised tests defined after the suite is instantiated. The one visible effect is that this case now appears once per width under the parameterised suite's name, so a filter that uses the old full name would need adjusting.

Finally, the repeated `layoutSubviews()` is followed by a check of the exposure tab only. That method re-applies both tab frames, and a second layout could shift focus just as well. I add the matching check at `f.focusX`, with the same 5 point top and 47 point size as the exposure tab. The comment at the top should also say that the file covers both kinds of control and video mode. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The tab page and the rulers on the camera bar's second page: where they sit on a 320 and a
-// 375 point wide phone, and what the tabs open and show.
+// 375 point wide phone, in photo and in video mode, and what the tabs open and show under
+// automatic and under manual control.
 
 #include "ManualTestSupport.h"
 #include "core/TweakState.h"
@@ -20,6 +21,18 @@
                 std::abs(f.size.height - expected.size.height) < 0.01)
         << what << ": (" << f.origin.x << "," << f.origin.y << "," << f.size.width << ","
         << f.size.height << ")";
+}
+
+// What a tab draws (its drawFlow) under automatic and under manual control, closed and open.
+constexpr int kAutomaticClosed = 0, kManualClosed = 1, kAutomaticOpen = 3, kManualOpen = 4;
+
+// Both tabs at once: the variant each one draws, and whether the tools hold it open.
+void expectTabs(const lumora::FocusAndExposureToolController& tools, int focusFlow,
+                int exposureFlow, const char* what) {
+    EXPECT_EQ(tools.customDrawButtonFocus()->drawFlow(), focusFlow) << what;
+    EXPECT_EQ(tools.focusTapSelected(), focusFlow >= kAutomaticOpen) << what;
+    EXPECT_EQ(tools.customDrawButtonExposure()->drawFlow(), exposureFlow) << what;
+    EXPECT_EQ(tools.exposureTapSelected(), exposureFlow >= kAutomaticOpen) << what;
 }
 
 class ToolPage : public ManualOnHost,
@@ -59,6 +72,8 @@
     tools().layoutSubviews();
     expectFrame(tools().customDrawButtonExposure(), CGRectMake(f.exposureXAfterLayout, 5, 47, 47),
                 "exposure tab after layout");
+    expectFrame(tools().customDrawButtonFocus(), CGRectMake(f.focusX, 5, 47, 47),
+                "focus tab after layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ToolPage,
@@ -73,40 +88,72 @@
     tapView(*focus);
     DialScrollview* lens = tools().dialScrollviewLensPosition();
     ASSERT_NE(lens, nullptr);
-    EXPECT_TRUE(tools().focusTapSelected());
+    expectTabs(tools(), kAutomaticOpen, kAutomaticClosed, "focus opened");
     // A finger on the ruler puts focus under manual control: the open tab shows 4.
     dragRuler(*lens, -40);
     app_.runFor(1);
     EXPECT_TRUE(tools().isInManualFocusMode());
-    EXPECT_EQ(focus->drawFlow(), 4);
+    expectTabs(tools(), kManualOpen, kAutomaticClosed, "lens dialled");
     // Switching tabs: focus drops 4 -> 1, exposure opens automatic (3).
     tapView(*exposure);
-    EXPECT_EQ(focus->drawFlow(), 1);
-    EXPECT_EQ(exposure->drawFlow(), 3);
-    EXPECT_FALSE(tools().focusTapSelected());
-    EXPECT_TRUE(tools().exposureTapSelected());
+    expectTabs(tools(), kManualClosed, kAutomaticOpen, "switched to exposure");
     EXPECT_EQ(lens->alpha(), 0);
     EXPECT_EQ(tools().dialScrollviewISO()->alpha(), 1);
     // Tapping the open tab closes it and its rulers.
     tapView(*exposure);
-    EXPECT_FALSE(tools().exposureTapSelected());
-    EXPECT_EQ(exposure->drawFlow(), 0);
+    expectTabs(tools(), kManualClosed, kAutomaticClosed, "exposure closed");
     EXPECT_EQ(tools().dialScrollviewISO()->alpha(), 0);
     EXPECT_EQ(tools().dialScrollviewShutterspeed()->alpha(), 0);
+    // Focus is still under manual control, so its tab opens again as 4, with its ruler.
+    tapView(*focus);
+    expectTabs(tools(), kManualOpen, kAutomaticClosed, "focus reopened");
+    EXPECT_EQ(tools().dialScrollviewLensPosition()->alpha(), 1);
     // The manual flags outlive closing the tabs; only a reset clears them.
     tools().unSelectFocusAndExposureTabs();
+    expectTabs(tools(), kManualClosed, kAutomaticClosed, "both closed");
     EXPECT_TRUE(tools().isInManualFocusMode());
     tools().resetFocusAndExposureTabs();
     EXPECT_FALSE(tools().isInManualFocusMode());
     EXPECT_FALSE(tools().skipLensPositionObserverCallback());
-    EXPECT_EQ(focus->drawFlow(), 0);
+    expectTabs(tools(), kAutomaticClosed, kAutomaticClosed, "reset");
 }
 
-TEST_F(ManualOnHost, VideoModeCentresAWideIsoRulerAndHasNoShutterRuler) {
-    launch("iphone6", 1);
+TEST_F(ManualOnHost, IsoRulerPutsExposureUnderManualControlUntilReset) {
+    launch("iphone6", 0);
+    openToolPage();
+    auto* focus = tools().customDrawButtonFocus();
+    auto* exposure = tools().customDrawButtonExposure();
+    tapView(*exposure);
+    ASSERT_NE(tools().dialScrollviewISO(), nullptr);
+    expectTabs(tools(), kAutomaticClosed, kAutomaticOpen, "exposure opened");
+    // A finger on the ISO ruler makes exposure manual and leaves focus automatic.
+    dragRuler(*tools().dialScrollviewISO(), -40);
+    app_.runFor(1);
+    EXPECT_TRUE(tools().isInManualISOMode());
+    EXPECT_FALSE(tools().isInManualFocusMode());
+    expectTabs(tools(), kAutomaticClosed, kManualOpen, "iso dialled");
+    // Exposure stays manual while the focus tab is open, and opens again as 4.
+    tapView(*focus);
+    expectTabs(tools(), kAutomaticOpen, kManualClosed, "switched to focus");
+    EXPECT_EQ(tools().dialScrollviewISO()->alpha(), 0);
+    EXPECT_EQ(tools().dialScrollviewShutterspeed()->alpha(), 0);
+    tapView(*exposure);
+    expectTabs(tools(), kAutomaticClosed, kManualOpen, "exposure reopened");
+    EXPECT_EQ(tools().dialScrollviewISO()->alpha(), 1);
+    EXPECT_EQ(tools().dialScrollviewLensPosition()->alpha(), 0);
+    // A reset while the manual tab is open closes it and clears the flag.
+    tools().resetFocusAndExposureTabs();
+    EXPECT_FALSE(tools().isInManualISOMode());
+    expectTabs(tools(), kAutomaticClosed, kAutomaticClosed, "reset");
+}
+
+TEST_P(ToolPage, VideoModeCentresAWideIsoRulerAndHasNoShutterRuler) {
+    const auto [model, width] = GetParam();
+    launch(model, 1);
     openToolPage();
     tapView(*tools().customDrawButtonExposure());
-    expectFrame(tools().dialScrollviewISO(), CGRectMake(487.5, 40, 150, 45), "video iso");
+    expectFrame(tools().dialScrollviewISO(), CGRectMake(width * 1.5 - 75, 40, 150, 45),
+                "video iso");
     EXPECT_EQ(tools().dialScrollviewShutterspeed(), nullptr);
 }
 
